Simplify how the vector of a padded gradient is stretched to the edges. Today `extendVertical` and `extendSloped` each spell out the same pair of `extend` calls twice, once for each direction of the vector, with hand-flipped subtractions. That makes a wrong sign easy to miss, and it hides the one deliberate asymmetry: the end of a sloped vector that runs left is not mirrored. Each function should state its two extensions once, and the asymmetry should stand out and be explained. The moved points and the returned percentages must stay exactly as they are now.

`extend` takes a distance, a length and a target place. It returns the truncated percentage and moves the point only when that percentage is at least 1. Both `extendVertical` and `extendSloped` pass it an absolute length from `std::fabs`, so the distance must come out positive whenever the edge lies beyond the point. To get that, each function branches on direction and writes every subtraction in the order that suits the branch. The result is four `extend` calls per function where the vector only has two ends.

The cost is in reading. In the vertical function the two branches are true mirror images, but one has to compare four subtractions to be sure of it. In the sloped function they are not: the last call uses `low.x - to.x`, where a mirror image would have `to.x - low.x`. The comment beside it says this is intended, yet it sits among lines that look like routine sign flipping, and someone tidying up could easily correct it by accident.

The branch exists only because the sign of the direction is thrown away before the division. If I keep the span signed, as `to.y - from.y` or `to.x - from.x`, a gap measured in the same direction carries the same sign, and the quotient is positive exactly when the edge lies beyond the point. Direction then only decides which edge place comes first and which comes last. Each function picks those two places and calls `extend` once for the start and once for the end.

A vertical vector running up shows that nothing changes. Take a top edge at 0, a bottom edge at 400, `from.y` at 300 and `to.y` at 100. At present the length is 200, the start gets (400 - 300) / 200, which is 50 percent, and the end gets (100 - 0) / 200, also 50. With a signed span of -200 the start gets (300 - 400) / -200 and the end gets (0 - 100) / -200, so both are still 50. The start moves to the bottom and the end to the top, as before.

The sloped case needs care. Suppose the meetings are `low` at (0, 0) and `high` at (400, 400), and the vector runs from (300, 300) to (100, 100). Today the start gets 50 and moves to `high`, while the end computes (0 - 100) / 200, which is -50, so it returns 0 and stays put. A signed span for the end would give 50 and move it, which would change how the gradient is drawn. I therefore pass `std::fabs(span)` for that one call and say why in the comment. The exception becomes a visible difference between two adjacent calls.

That same call also has an effect when the end is already outside. With `from.x` at 150, `to.x` at -50 and `low.x` at 0, the present code computes 50 / 200, returns 25 and pulls the end back to `low`. The unsigned span keeps this too, so the new comment limits its claim to an end that lies inside.

The numerical edges hold as well. Flipping the sign of both operands of a floating-point division gives the identical quotient, so truncation cannot shift a percentage. Coinciding points in the vertical function still return early, because the signed span is zero exactly when its absolute value is. I considered folding both functions into one that selects the axis, but it would need a flag for the unmirrored end, and that would bury the exception again. The comment on `extend` does have to change, since it describes a negative distance as meaning a point already outside, and a negative gap can now be ordinary.

Tests should pin all four directions, down, up, right and left, checking both percentages and both points. The left-running vector deserves two cases, one with its end inside the edges and one with it beyond them. A gap just under 1 percent, which must move nothing, is worth checking with a negative span too.

@@ -25,12 +25,13 @@
   return {static_cast<float>(p.x), static_cast<float>(p.y)};
 }
 
-/// An extension in percent moves its point only from 1 on.
-std::int32_t extend(double distance, double length, const Place& to, _mpl_spacept_tag& point) {
+/// An extension in percent moves its point only from 1 on. The gap to the edge and the span of the
+/// vector are signed along one axis; with equal signs the edge lies beyond the point.
+std::int32_t extend(double gap, double span, const Place& to, _mpl_spacept_tag& point) {
   // The percent of the vector's length by which the edge lies beyond the point, truncated. With
-  // length 200 and distance 50 the point moves to the edge and 25 is returned. A distance below 1
-  // percent, or a negative one for a point already outside, moves nothing and returns 0.
-  const auto percent = truncated<std::int32_t>(distance / length * kPercent);
+  // span 200 and gap 50, or -200 and -50, the point moves to the edge and 25 is returned. A gap
+  // below 1 percent, or one of the opposite sign, moves nothing and returns 0.
+  const auto percent = truncated<std::int32_t>(gap / span * kPercent);
   if (percent < 1) return 0;
   point = pointOf(to);
   return percent;
@@ -72,20 +73,17 @@
                     std::int32_t* before, std::int32_t* after) {
   const Place from = placeOf(start);
   const Place to = placeOf(end);
-  // Coinciding points leave the vector as it is.
-  const double length = std::fabs(to.y - from.y);
-  if (length == 0.0) return;
+  // Negative for an upward vector. Coinciding points leave the vector as it is.
+  const double span = to.y - from.y;
+  if (span == 0.0) return;
   const Place top{from.x, e.top};
   const Place bottom{from.x, e.bottom};
   // A vector running down (rising y) extends back to the top edge and on to the bottom; an upward
   // one the other way round.
-  if (from.y < to.y) {
-    *before = extend(from.y - e.top, length, top, start);
-    *after = extend(e.bottom - to.y, length, bottom, end);
-  } else {
-    *before = extend(e.bottom - from.y, length, bottom, start);
-    *after = extend(to.y - e.top, length, top, end);
-  }
+  const Place& first = span > 0.0 ? top : bottom;
+  const Place& last = span > 0.0 ? bottom : top;
+  *before = extend(from.y - first.y, span, first, start);
+  *after = extend(last.y - to.y, span, last, end);
 }
 
 void extendSloped(const Edges& e, _mpl_spacept_tag& start, _mpl_spacept_tag& end,
@@ -95,14 +93,13 @@
   Place low, high;
   outerMeetings(e, from, to, &low, &high);
   // Along one line, distances scale like their x spans, so the x distance alone gives the percent.
-  const double length = std::fabs(to.x - from.x);
-  if (from.x <= to.x) {
-    *before = extend(from.x - low.x, length, low, start);
-    *after = extend(high.x - to.x, length, high, end);
-  } else {
-    *before = extend(high.x - from.x, length, high, start);
-    *after = extend(low.x - to.x, length, low, end);  // Kept: not mirrored, so the end stays
-  }
+  const double span = to.x - from.x;
+  const Place& first = span > 0.0 ? low : high;
+  const Place& last = span > 0.0 ? high : low;
+  *before = extend(from.x - first.x, span, first, start);
+  // Kept: not mirrored. The span is unsigned here, so when the vector runs left, an end that lies
+  // inside the edges stays.
+  *after = extend(last.x - to.x, std::fabs(span), last, end);
 }
 
 }  // namespace
